In the Hatch Filters dialog, layers move between the filter and the available layers only as selected rows. To put every available layer into a filter, or to empty a filter and start again, the user must first select the whole list by hand, which is tedious in a drawing with many layers. Please offer a one-click way to move a whole list in each direction. Each should be usable only while its list has rows, and using it from the keyboard must not leave the focus on a disabled control. The existing buttons keep their behaviour and place.

The dialog has two buttons between its lists, "<<" and ">>", and both act on the selection. The lists are sorted extended-selection lists, so a plain click selects a single row. Taking a whole list means clicking the first row and then clicking the last one with Shift held. Only then does the button do what the user wanted. With a handful of layers this hardly matters, but with a long list it also means scrolling to the end before the second click.

Both directions are useful. A filter that should cover nearly everything is quickest to build by taking all available layers and sending a few back. A filter that has gone wrong is quickest to rebuild by emptying it first. So I want a whole-list button for each direction. The captions can follow the present ones: "<<<" and ">>>" extend the arrows that are already there and, like them, need no text from the message file.

The move itself already exists. The loop in moveSelected reads each selected row, adds its text to the other list and deletes it from the first, from the last selected row up. After the loop it calls updateOk. CListBox::SetSel accepts index -1 for every row, so selecting everything and then calling moveSelected performs the whole-list move. I prefer this to a second loop followed by ResetContent, because that would be another place that moves names and would have to remember updateOk as well.

Replacing the user's selection with SetSel(-1) costs nothing here. Every row of the source list leaves it, so no row remains whose selection state could have been changed. The receiving list gets its rows through AddString exactly as it does today, so the names land in sorted order. If a click message arrives for an empty list, there is nothing to select, and moveSelected should probably return before it touches either list.

As an example, suppose the filter holds WALL, the available list holds AXIS, HIDDEN and TEXT, and the name is "Steel". With the present lines the user clicks AXIS, clicks TEXT with Shift held and presses "<<". With the new lines one press of "<<<" selects rows 0 to 2 and moves them in the order 2, 1, 0. The filter then shows AXIS, HIDDEN, TEXT and WALL, the available list is empty, and updateOk leaves OK enabled.

The opposite direction matters for OK. If the user now presses ">>>", all four names go back to the available list and the filter has no rows. Because the move goes through moveSelected, updateOk runs afterwards and OK is disabled, even though the name is still "Steel". That follows the rule in the opening comment: OK is enabled only for a named filter with layers. No separate check is needed for the new button.

A whole-list button over an empty list would do nothing, so I tie its enabled state to the row count of the list it empties. That state can change in two places: when OnInitDialog fills the lists and when moveSelected has moved rows. Double clicks and the old buttons also go through moveSelected, so moving the last row singly disables the matching whole-list button too. I leave the enabling of "<<" and ">>" alone, because that would depend on the selection and is a different matter.

Disabling the button has one consequence to deal with. A user who reaches "<<<" with Tab and presses it empties the available list, and the button that has the focus is then disabled. A disabled window takes no keys, so the keyboard would seem dead. I therefore pass the focus to the list that received the rows before I disable the button. This happens only if that button really has the focus, so a user working in a list or in the name field is not moved elsewhere.

To compare the focused window with the button I use their m_hWnd rather than the CWnd pointers. A dialog control without an attached object is represented by a CWnd that the model owns, and the handle is the identity that certainly counts. At start-up the same function runs after both lists are filled. Neither new button should have the focus at that point, so only the enabled state is set.

The helpers can be free functions in the unnamed namespace, since they need only the dialog as a CWnd and the two list boxes. The header then stays as it is, and so do the class and everything that uses it. The two control ids also stay in this source file. The header's ids for this dialog run from 1000 to 1005, so 1006 and 1007 are free here. A comment should say so, because somebody extending that enum later could otherwise reuse them.

For the layout, the existing buttons are 14 units high and stand at y 60 and 80. Placing the new ones at y 40 and 100 keeps the same spacing of 20, and both fit beside the filter list, which runs from y 26 to 141. No existing control has to move. The template order runs from top to bottom, so tabbing should follow what the user sees. The one difference for code that walks the template is that it contains two more controls.

A test should create the dialog with rows on both sides, send BN_CLICKED for 1006, and check that the available list is empty, the filter holds the sorted union and button 1006 is disabled while 1007 is enabled. Sending 1007 next should empty the filter and disable OK although a name is set. A further case should give button 1006 the focus before the click and expect it on the filter list afterwards. It is also worth checking that moving the last available row with "<<" disables 1006, and that a dialog opened with an empty filter starts with 1007 disabled.

@@ -1,5 +1,6 @@
-// The Hatch Filters dialog: two sorted extended-selection lists, the filter's name, and an OK
-// button that is enabled only for a named filter with layers.
+// The Hatch Filters dialog: two sorted extended-selection lists, buttons that move the selected
+// rows or a whole list across, the filter's name, and an OK button that is enabled only for a
+// named filter with layers.
 #include "hatchfilters.h"
 
 #include <vector>
@@ -12,11 +13,14 @@
 // Runs a dialog that moves layer names between two list boxes and hands the chosen ones back with
 // a name. The caller fills the name and both string lists first; OnInitDialog copies them to the
 // controls, and from then on the list boxes hold the working state. Clicks and double clicks
-// arrive in OnCommand, go through moveSelected and end in updateOk. The rows go back to
-// m_filterLayers in OnOK alone, so a cancelled dialog leaves both string lists as the caller set
-// them.
+// arrive in OnCommand, go through moveSelected and end in updateOk; a whole-list button selects
+// every row first and then goes the same way. The rows go back to m_filterLayers in OnOK alone,
+// so a cancelled dialog leaves both string lists as the caller set them.
 constexpr int kFilterMsgCaption = 49, kFilterMsgCancel = 50, kFilterMsgNameLabel = 51;
 constexpr int kFilterHelpContext = 8001;
+// The whole-list buttons "<<<" and ">>>". Their ids follow the IDC_TQ_HF_ ones of the header,
+// which end at 1005; a control added there must not take these two.
+constexpr int kFilterAddAll = 1006, kFilterRemoveAll = 1007;
 
 // CRect wants right and bottom edges while the table below gives sizes: filterAt(7, 9, 40, 8)
 // becomes left 7, top 9, right 47, bottom 17.
@@ -25,6 +29,26 @@
 void fill(CListBox& list, const CStringList& items) {
   list.ResetContent();
   for (POSITION pos = items.GetHeadPosition(); pos;) list.AddString(items.GetNext(pos));
+}
+
+// Enables the whole-list button `id` while `from`, the list it empties, has rows.
+void enableMoveAll(CWnd& dialog, int id, const CListBox& from, CListBox& to) {
+  CWnd* button = dialog.GetDlgItem(id);
+  if (!button) return;
+  const bool hasRows = from.GetCount() > 0;
+  if (!hasRows) {
+    // A disabled window takes no keys: a button pressed from the keyboard hands the focus to the
+    // list that received the rows before it is disabled.
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus && focus->m_hWnd == button->m_hWnd) to.SetFocus();
+  }
+  button->EnableWindow(hasRows);
+}
+
+// Sets both whole-list buttons; called whenever rows were filled in or moved.
+void updateMoveAll(CWnd& dialog, CListBox& available, CListBox& filter) {
+  enableMoveAll(dialog, kFilterAddAll, available, filter);
+  enableMoveAll(dialog, kFilterRemoveAll, filter, available);
 }
 
 }  // namespace
@@ -44,8 +68,11 @@
       {WC_STATIC,  IDC_TQ_HF_NAME_LABEL,  "Name:",  filterAt(7, 9, 40, 8),      0,                                       false},
       {WC_EDIT,    IDC_TQ_HF_NAME,        "",       filterAt(50, 7, 203, 12),   ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, false},
       {WC_LISTBOX, IDC_TQ_HF_FILTER,      "",       filterAt(7, 26, 105, 115),  kList,                                   false},
+      // From top to bottom, so that Tab follows the column: all in, selected in, selected out, all out.
+      {WC_BUTTON,  kFilterAddAll,         "<<<",    filterAt(118, 40, 24, 14),  WS_TABSTOP,                              false},
       {WC_BUTTON,  IDC_TQ_HF_ADD,         "<<",     filterAt(118, 60, 24, 14),  WS_TABSTOP,                              false},
       {WC_BUTTON,  IDC_TQ_HF_REMOVE,      ">>",     filterAt(118, 80, 24, 14),  WS_TABSTOP,                              false},
+      {WC_BUTTON,  kFilterRemoveAll,      ">>>",    filterAt(118, 100, 24, 14), WS_TABSTOP,                              false},
       {WC_LISTBOX, IDC_TQ_HF_AVAILABLE,   "",       filterAt(148, 26, 105, 115), kList,                                  false},
       {WC_BUTTON,  IDOK,                  "OK",     filterAt(149, 149, 50, 14), BS_DEFPUSHBUTTON | WS_TABSTOP,           false},
       {WC_BUTTON,  IDCANCEL,              "Cancel", filterAt(203, 149, 50, 14), WS_TABSTOP,                              false},
@@ -70,6 +97,8 @@
   m_nameEdit.SetWindowText(m_name);
   fill(m_available, m_availableLayers);
   fill(m_filter, m_filterLayers);
+  // Either list may start empty, and then there is nothing for its whole-list button to move.
+  updateMoveAll(*this, m_available, m_filter);
   // A new filter starts without layers: OK must not accept it as it stands.
   updateOk();
   return TRUE;
@@ -91,6 +120,8 @@
     to.AddString(text);
     from.DeleteString(rows[i]);
   }
+  // Moving the last row singly empties a list as well, so this belongs to every move.
+  updateMoveAll(*this, m_available, m_filter);
   updateOk();
 }
 
@@ -105,6 +136,18 @@
     return TRUE;
   }
   if ((id == IDC_TQ_HF_REMOVE && code == BN_CLICKED) || (id == IDC_TQ_HF_FILTER && code == LBN_DBLCLK)) {
+    moveSelected(m_filter, m_available);
+    return TRUE;
+  }
+  // Index -1 selects every row. The user's own selection in that list is lost, but no row stays
+  // behind that could show it.
+  if (id == kFilterAddAll && code == BN_CLICKED) {
+    m_available.SetSel(-1);
+    moveSelected(m_available, m_filter);
+    return TRUE;
+  }
+  if (id == kFilterRemoveAll && code == BN_CLICKED) {
+    m_filter.SetSel(-1);
     moveSelected(m_filter, m_available);
     return TRUE;
   }
